The widget tests have no make-up day that falls inside the holidays, although the school year lets it win over the holiday. Cover such a day through a widget refresh: lessons, pictures, bells and reminders on the day itself, with the dates on either side still holidays. Otherwise a regression could hide a real school day.

The shared year kYear has one holiday range, 2026-12-28 to 2027-01-10, and one make-up day, 2027-03-06, which lies well outside that range. The two rules therefore never meet on one date in this year. SchoolYear states that a make-up day wins over a holiday covering the same date, because it was set for that date alone. If the refresh checked the holiday first, a student would see "Каникулы" on a day with lessons and probably get no reminder, and kYear could not reveal it.

I put the new make-up day into kYear instead of writing a separate year, so that the holiday range and the restarted week count are the same ones the other tests use. The date has to leave those tests alone. 2027-01-06 sits in the middle of the range, away from both ends and from New Year, but I still have to check that no other test refreshes on that date or on the day before it. It is a Wednesday, and I let it run Monday, so that showing the date's own weekday by mistake would also fail.

The week needs care. The anchor 2027-01-11 is not yet in force on 6 January, so 2026-09-07 with week 0 decides. The Monday of that week, 2027-01-04, is 17 weeks later, an odd number, so the week is 1. With the present kYear, a refresh at 09:00 on 6 January should give "Каникулы" in the upper block. With the make-up day in place, the same refresh should give the four lines from "w1 пн 1" to "w1 пн 4", with Monday's marks 1 to 4.

The test should also pin down the bells, since they could go wrong separately from the lesson text. At 09:00 the first lesson is under way, and the day has four reminders. The exception must cover that one date: on 5 January the upper block is still a holiday while the tomorrow block already announces Monday's lessons, and on 7 January both blocks show the holidays again. Both neighbours should have idle bells. I keep to neighbours that are ordinary weekdays, so the test does not depend on how a Sunday inside the holidays is worded.

@@ -102,6 +102,7 @@
 const QByteArray kYear = "2026-09-07 0\r\n"
                          "2027-01-11 1\r\n" // the count restarts after the holidays, flipped
                          "kanikuly 2026-12-28 2027-01-10\r\n"
+                         "perenos 2027-01-06 1\r\n" // inside the holidays: wins over them
                          "perenos 2027-03-06 5\r\n";
 
 } // namespace
@@ -200,6 +201,27 @@
     EXPECT_EQ(lessonsIn(next, Block::Upper), dayText(1 - week, "сб"));
 }
 
+// A make-up day inside the holidays is a school day, the days around it are not.
+TEST(SchoolYearView, MakeUpDayInsideTheHolidaysHasLessons)
+{
+    const Folder folder(kYear);
+    const QDateTime now(QDate(2027, 1, 6), QTime(9, 0)); // a Wednesday that runs Monday
+    const RefreshResult r = folder.refresh(now);
+    EXPECT_EQ(lessonsIn(r, Block::Upper), dayText(1, "пн"));
+    EXPECT_EQ(lessonsIn(r, Block::Lower), QStringLiteral("Каникулы"));
+    EXPECT_EQ(picturesIn(r, Block::Upper), (std::array<qint32, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(r.bells->statusAt(now).phase, BellStatus::Phase::InLesson);
+    EXPECT_EQ(r.bells->reminders(now).size(), 4);
+    const RefreshResult before = folder.refresh(now.addDays(-1));
+    EXPECT_EQ(lessonsIn(before, Block::Upper), QStringLiteral("Каникулы"));
+    EXPECT_EQ(lessonsIn(before, Block::Lower), dayText(1, "пн"));
+    EXPECT_EQ(before.bells->statusAt(now.addDays(-1)).phase, BellStatus::Phase::Idle);
+    const RefreshResult after = folder.refresh(now.addDays(1));
+    EXPECT_EQ(lessonsIn(after, Block::Upper), QStringLiteral("Каникулы"));
+    EXPECT_EQ(lessonsIn(after, Block::Lower), QStringLiteral("Каникулы"));
+    EXPECT_EQ(after.bells->statusAt(now.addDays(1)).phase, BellStatus::Phase::Idle);
+}
+
 // A make-up day on a Sunday runs lessons like any school day.
 TEST(SchoolYearView, MakeUpSundayHasLessonsAndBells)
 {
